When a test helper cannot open its directory or create its probe file, it records a failure and then uses the missing result anyway, which is undefined behaviour. The test should stop there with a message naming the directory, so the real cause is reported.

Both `opened` and `next_counter` check their result with `EXPECT_TRUE`, which records a failure and lets execution continue. `opened` then evaluates `*directory` on a `std::optional` that may be empty, and `next_counter` reads `probe->name` from a `std::expected` that may hold an error. Both are undefined behaviour. The process may crash before the recorded failure is any help, or the test may carry on with a garbage descriptor or file name. In `next_counter` that garbage name would even be passed to `fs::remove`.

Take `opened("missing")` in a fresh scratch directory. `open_existing_directory` returns nothing, the expectation records the path, and the next line moves an `OutputDirectory` out of an empty optional. With the new check the same call throws `std::runtime_error` with the text "cannot open the directory missing", and no dereference takes place. `next_counter("missing")` ends the same way, because it calls `opened` first. If the directory opens but the probe fails, the exception names the directory and carries the error's `debug()` text, so the detail that the expectation streams today is kept.

The `ASSERT` macros are no option, since they need a function returning void and both helpers return a value. Calling `value()` would also avoid the undefined behaviour, but the empty optional would then report only a generic access error without the path. An exception with its own message fits the helpers in `support/files.h`, which already throw when a file cannot be read or written. GoogleTest by default turns an uncaught exception into a failure of the running test, so the problem is still reported as a failure. The successful path is unaffected: a valid directory is still moved out, and the probe is still removed before its counter is parsed.

A short test should pin that both helpers throw for a missing directory. It reaches `next_counter` only through `opened`. The probe's own failure branch stays without a direct test, because provoking it would need a directory that opens but refuses new files, and a run as root would probably not be refused. `std::runtime_error` also needs the `<stdexcept>` header.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,18 +59,20 @@
   return status.st_ino;
 }
 
-// The directory held open as a run holds it.
+// The directory held open as a run holds it. Without a directory there is nothing to return, so
+// this throws, which ends the test at once; a recorded expectation would let it go on with a
+// handle that does not exist.
 OutputDirectory opened(const fs::path& dir) {
   auto directory = open_existing_directory(dir);
-  EXPECT_TRUE(directory) << dir;
+  if (!directory) throw std::runtime_error("cannot open the directory " + dir.string());
   return std::move(*directory);
 }
 
 // The counter value the next probe or temporary name would take (the probe made to read it
-// takes one itself).
+// takes one itself). Throws like opened() when there is no probe to read it from.
 std::uint64_t next_counter(const fs::path& dir) {
   auto probe = create_unique_probe(opened(dir), "tessel-write-test");
-  EXPECT_TRUE(probe) << probe.error().debug();
+  if (!probe) throw std::runtime_error("cannot create a probe in " + dir.string() + ": " + probe.error().debug());
   // The file has to go, or a later hidden file check on the same directory would count it.
   fs::remove(dir / probe->name);
   // The prefix has dashes of its own, so the counter is found from the right: a name ending in
@@ -123,6 +126,12 @@
   test_support::ScratchFolder scratch_;
   fs::path previous_;
 };
+
+// The helpers above must stop a test whose directory is missing, not hand it an invalid value.
+TEST_F(OutputManagerTest, HelpersThrowWithoutADirectory) {
+  EXPECT_THROW(opened("missing"), std::runtime_error);
+  EXPECT_THROW(next_counter("missing"), std::runtime_error);
+}
 
 using EnsureNoSymlinks = OutputManagerTest;
 
